The main loop tests for clients that leave do not pin down what becomes of the slot they held. The dropped-peer test says that the freed slot takes the next client, but it checks only that the newcomer got some slot. The tests for a closed row, for lines or an unfinished line before a close, and for a reset stop once the link has ended. The test of two slots freed in one pass never follows the higher one. These tests should check that the freed slot comes back into service, so that a slot lost after a departure fails them.

The clearest fault is in the dropped-peer test. Its comment says that the freed slot takes the next client, and the code below it connects `carol`, runs three passes and expects `SlotOf(carol)` to differ from 0. That expectation holds for whichever slot accepted her. The check therefore does not support the sentence above it, and the sentence itself is probably wrong.

I think it is wrong because of how the loop hands out listeners. An accepted peer makes the loop open a listener in every free slot, so by the time `alice` leaves, the slots beyond `alice` and `bob` are probably listening already. A slot freed then stays without a socket, because another listener is already waiting. The next client goes to one of those other listeners, and its accept gives the freed slot a listener again. It is the client after that who lands in the freed slot.

Take `slotA` as 1 and `slotB` as 2, with slot 3 listening. Under the present lines `carol` gets slot 3, the comparison of 3 with 0 passes, and `onlineCount` is 2. If slot 1 were stuck in `kReset` for good, or never got another listener, those two values would be the same and the test would still pass. That is precisely the failure that a test about a freed slot ought to catch.

With the new lines the same run first expects slot 1 to be in `kNoSocket` with handle 0. The first newcomer must get a slot other than 0 and other than 1, and slot 1 must then be in `kListening`. The second newcomer must get exactly slot 1. A slot stuck in `kReset` fails at the first of these expectations, and one that never listens again fails at the `kListening` one.

The neighbouring tests about departures have the same gap in a milder form. The closed-row test ends when the slot is in `kNoSocket`, which says that it is free but not that it can be used. The test of lines sent before a close ends at a `socketHandle` of 0. The unfinished-line test ends at the QUIT text, and the reset test ends at an empty `recvBuffer`. These are different routes into the same freed state, so each of them should show that its route leaves a usable slot.

Because five tests need the same sequence, I put it in one helper on the fixture, `ExpectSlotServesAgain`. The alternative is to correct only the comment in the dropped-peer test and compare `carol`'s slot with `slotA` there. That would repair the false sentence but leave the other routes unchecked, and copying about twenty lines into each test would be worse to maintain. The fixture already holds `CountListening`, so a helper beside it fits.

The helper has a precondition, which its comment states: the slot's client has left, at least one pass has run since, and other slots listen. The extra pass matters because a slot whose link was just dropped is in `kReset` or `kClosedByPeer` until its next poll. The closed-row test has already run that pass. The reset and unfinished-line tests have not, so they run three more passes first. It also relies on the freed slot being lower than every other listening slot, because the second newcomer is taken by the first listener polled. In these tests the slot belongs to the first client to connect, so this should hold.

Those three passes also let me check something that the two tests only suggest. After a reset, the text `PRIVMSG bob :late` was waiting, and after the close, `PRIVMSG bob :two` was left without its line end. Today `bob`'s output is last read right after the QUIT line. Reading it again after three passes and expecting nothing shows that neither text is handled late and that the QUIT is not sent twice.

The helper starts by refusing slot 0. `SlotOf` answers 0 when a peer holds no slot, and the connection table maps any number outside its range to an unused record, whose `socketHandle` is also 0. An expectation such as a handle of 0 would therefore hold for a peer that never had a slot. The helper also checks that `nick` and `recvBuffer` are empty before anyone new arrives, since a later client would overwrite that evidence.

Counts need some care. The helper records `onlineCount` on entry and expects it to rise by one after each newcomer, so it works whether or not `bob` is connected. The dropped-peer test expected 2 after `carol`, and I do not want to lose that absolute value. It now expects 3 once the helper is done, which together with the two rises fixes the count after the first newcomer at 2. The closed-row test expects 0 before the helper runs, and the three tests with `bob` expect 1.

The test with two slots freed in one pass cannot use the helper, because its server is full except for those two slots. The only listener is in the lower slot, so the first newcomer goes there. Today the test stops at that point, and the higher slot could stay closed unnoticed. I continue it: one listener must be open and it must be in `higher`, a second newcomer must get `higher`, and then no listener is left and `onlineCount` equals `kDefaultConnections`.

None of this should require a change in the loop. The expectations follow from the listener rule I describe above, which other tests of the loop probably already exercise. The newcomers connect without the clock moving, so no PING should appear in `bob`'s output. The outcome should also be the same whether the fake service reports news or has every slot polled, because a waiting peer always makes the loop look at every slot.

@@ -26,6 +26,32 @@
     int count = 0;
     for (int h = 1; h <= kMaxHandles; ++h) count += sockets.StateOf(h) == State::kListening;
     return count;
+  }
+
+  // Checks that `slot` is free and comes back into service. Its client has left, a pass
+  // has run since, and other slots listen, all of them higher: the next client goes to
+  // one of those, its accept opens a listener in `slot`, and that takes the client after.
+  void ExpectSlotServesAgain(int slot) {
+    SCOPED_TRACE("freed slot " + std::to_string(slot));
+    ASSERT_NE(slot, 0) << "the client never held a slot";
+    const ClientRecord& record = server.clients[slot];
+    EXPECT_EQ(record.linkState, LinkState::kNoSocket);
+    EXPECT_EQ(record.socketHandle, 0);
+    EXPECT_EQ(record.nick, "");
+    EXPECT_EQ(record.recvBuffer, "");
+    const int online = server.onlineCount;
+
+    int next = sockets.Connect();
+    Pass(3);
+    EXPECT_NE(SlotOf(next), 0);
+    EXPECT_NE(SlotOf(next), slot) << "a slot that already listened takes the next client";
+    EXPECT_EQ(server.onlineCount, online + 1);
+    EXPECT_EQ(record.linkState, LinkState::kListening) << "the accept reopened the slot";
+
+    int after = sockets.Connect();
+    Pass(3);
+    EXPECT_EQ(SlotOf(after), slot);
+    EXPECT_EQ(server.onlineCount, online + 2);
   }
 
   const std::string version = "Kelpvane-1.0.0-testing";
@@ -169,11 +195,9 @@
   Pass(4);
   EXPECT_EQ(sockets.TakeReceived(bob), "") << "told once only";
   EXPECT_EQ(sockets.Received(alice), aliceBefore) << "no closing line to a dropped link";
-  // The freed slot takes the next client.
-  int carol = sockets.Connect();
-  Pass(3);
-  EXPECT_NE(SlotOf(carol), 0);
-  EXPECT_EQ(server.onlineCount, 2);
+  // The freed slot listens again after the next accept and takes the client after.
+  ExpectSlotServesAgain(slotA);
+  EXPECT_EQ(server.onlineCount, 3) << "bob and the two newcomers";
 }
 
 std::string DropName(const ::testing::TestParamInfo<DropCase>& param) {
@@ -213,6 +237,8 @@
   // Next pass: handle 0 polls as no socket and the slot is free again.
   Pass();
   EXPECT_EQ(server.clients[slot].linkState, LinkState::kNoSocket);
+  EXPECT_EQ(server.onlineCount, 0);
+  ExpectSlotServesAgain(slot);
 }
 
 TEST_F(MainLoopTest, LinesSentBeforeAPeerCloseAreStillHandled) {
@@ -237,6 +263,9 @@
   Pass(3);
   EXPECT_EQ(sockets.TakeReceived(bob), "");
   EXPECT_EQ(server.clients[slotA].socketHandle, 0);
+  EXPECT_TRUE(sockets.ClosedByServer(alice));
+  EXPECT_EQ(server.onlineCount, 1);
+  ExpectSlotServesAgain(slotA);
 }
 
 TEST_F(MainLoopTest, AnUnfinishedLineAtAPeerCloseIsDropped) {
@@ -254,6 +283,11 @@
   Pass();
   EXPECT_EQ(sockets.TakeReceived(bob),
             ":" + prefix + " QUIT :Connection reset by peer. [" + version + "]\r\n");
+  Pass(3);
+  EXPECT_EQ(sockets.TakeReceived(bob), "") << "told once, and never the unfinished line";
+  EXPECT_TRUE(sockets.ClosedByServer(alice));
+  EXPECT_EQ(server.onlineCount, 1);
+  ExpectSlotServesAgain(slotA);
 }
 
 TEST_F(MainLoopTest, AResetIsActedOnAtOnceEvenWithLinesWaiting) {
@@ -269,6 +303,11 @@
   EXPECT_EQ(sockets.TakeReceived(bob),
             ":" + prefix + " QUIT :Connection reset by peer. [" + version + "]\r\n");
   EXPECT_EQ(server.clients[slotA].recvBuffer, "");
+  Pass(3);
+  EXPECT_EQ(sockets.TakeReceived(bob), "") << "told once, and never the waiting line";
+  EXPECT_TRUE(sockets.ClosedByServer(alice));
+  EXPECT_EQ(server.onlineCount, 1);
+  ExpectSlotServesAgain(slotA);
 }
 
 TEST_F(MainLoopTest, ThirtyClientsLeaveNoListenerAndADepartureBringsOneBack) {
@@ -313,6 +352,15 @@
   int late = sockets.Connect();
   Pass(3);
   EXPECT_EQ(SlotOf(late), lower);
+
+  // With the lower slot taken, the higher one listens and takes the next newcomer.
+  EXPECT_EQ(CountListening(), 1);
+  EXPECT_EQ(server.clients[higher].linkState, LinkState::kListening);
+  int last = sockets.Connect();
+  Pass(3);
+  EXPECT_EQ(SlotOf(last), higher);
+  EXPECT_EQ(CountListening(), 0);
+  EXPECT_EQ(server.onlineCount, kDefaultConnections);
 }
 
 // After a client has left, its slot is free and every other slot listens. Thirty
